A WPT+ track point without a time carries the receivers' epoch in its date and time fields. The reader recognises this only when the fields say exactly 12/31/1989 00:00:00. Where the same epoch is written in the local time of another whole-hour zone, such as 12/31/1989 09:00:00, the point is given a false date in 1989. Such points should be stored without a time too.

`StoreTrackPoint` decides that a point has no time by comparing two texts: `date == NoDate && time == NoTime`. Those constants are "12/31/1989" and "00:00:00", so the test holds for the epoch at offset zero and for no other text. A text written in a zone ahead of or behind UTC can carry the same meaning under another hour, and even under the day before. Such a point fails the comparison, and its fields go through `StandardMoment` as if they were a real recording time.

Take a TP line with "12/31/1989" and "09:00:00". Today `timeless` is false and `moment_` becomes "1989/12/31 09:00:00", which goes into the TRP columns. What the standard reader makes of it probably depends on its own UTC offset: at offset 0 it is a plausible time nine hours after the epoch, and at offset 9 it falls on the epoch itself. With the new check the fields parse to 32400 seconds after the epoch, which is a whole-hour shift, so `moment_` is empty. For "12/30/1989" and "19:00:00" the value is -18000 seconds, and the result is the same empty text instead of "1989/12/30 19:00:00".

The program already has the rule I need. `IsEpochSomewhere` takes local seconds since the epoch and is documented as true for the epoch in any zone of whole hours, which is how a point without a time is written. `ParseWptMoment` and `SecondsSinceGarminEpoch` lead from the two fields to that number. I prefer this to listing further texts beside `NoDate` and `NoTime`, because the list would repeat the range of zones and would have to handle the change of day. I also prefer it to comparing against the reader's own UTC offset, because the text may have been written in a different zone from the one it is read in.

The exact comparison stays in front as a shortcut, so the usual text needs no parsing and keeps its present result. Fields that `ParseWptMoment` cannot read are not treated as timeless; they still go through `StandardMoment`, so an unreadable date reaches the standard reader as it does now. A real point recorded on a full hour around the epoch would lose its time, but receivers are unlikely to hold genuine tracks from that night. The decision sits in a small local function, and `moment_` remains a member because the columns are views into it.

A test should pin down that "12/31/1989 09:00:00" and "12/30/1989 19:00:00" are stored without a time, with a reader offset that differs from the zone of the text. It should also check that "12/31/1989 00:00:00" still has no time, that "12/31/1989 09:30:00" is passed on because it is no whole-hour shift, and that an ordinary moment such as "11/15/2002 14:05:00" keeps its time. The exact range of hours belongs to `IsEpochSomewhere`, so its limits are better tested there.

@@ -3,13 +3,30 @@
  * (WPT, RTP, RTH, TRH, TRP), adding the current datum to every point. ReadText walks the lines
  * until WptEnd, sets the line number on both readers before each store and calls Finish at the
  * end. Summary adds this reader's count of overfull lines to the standard reader's summary.
+ * Track points that carry the receivers' epoch, in whatever zone of whole hours, are passed on
+ * without a time.
  */
 #include <cstddef>
+#include <optional>
 
 #include "formats/MpsWpt.h"
 #include "formats/WptDates.h"
+#include "text/Dates.h"
 
 namespace walrim {
+
+namespace {
+
+/// Whether the two fields of a track point say that it has no time: they hold the receivers' epoch as the local time
+/// of some zone of whole hours. Fields that are no moment do not say so.
+bool IsTimeless(std::string_view date, std::string_view time) {
+  // The epoch without a shift is the usual text and needs no parsing.
+  if (date == NoDate && time == NoTime) return true;
+  const std::optional<CivilTime> moment = ParseWptMoment(date, time);
+  return moment && IsEpochSomewhere(SecondsSinceGarminEpoch(*moment));
+}
+
+}  // namespace
 
 WptReader::WptReader(InternalData& data, int utc_offset_hours) : standard_(data, utc_offset_hours) {}
 
@@ -88,9 +105,8 @@
   const bool begins = flag == "1";
   // A header is stored for a flag of "1" and before the first track point.
   if (begins || !track_open_) StoreTrackHeader();
-  const bool timeless = date == NoDate && time == NoTime;
-  // A member holds the text because the columns below are views into it.
-  moment_ = timeless ? std::string() : StandardMoment(date, time);
+  // A member holds the text because the columns below are views into it. It is empty for a point without a time.
+  moment_ = IsTimeless(date, time) ? std::string() : StandardMoment(date, time);
   const std::array<std::string_view, 7> columns{"TRP", form, datum_, lat, lon, moment_, begins ? "TRUE" : "FALSE"};
   standard_.StoreLine(columns);
 }
